The reminder's tests only cover a notification whose action is chosen at once. `Reminder::run` also promises to stop waiting when its notification is closed, or when `wait_ms` is over, and no test checks either. Nor does one check that signals about some other notification are left alone, although every program on the session bus shares the notification service. A mistake there could keep the reminder running long after its notification was dismissed, or open the program unasked. Please cover these outcomes on the private bus, and keep the present cases and their checks.

The fake notification service has one switch, `m_chooseAction`. When it is true, `Notify` schedules a single `ActionInvoked` signal for id 7 with the action `default`. When it is false, no signal follows. The test sets the switch with `notified > 0`, so every row that expects a notification also gets its action chosen at once.

This means that only one way of ending the wait is ever exercised. `Reminder::run` is documented to wait for its action, its close or `wait_ms`, and to return whether a notification went out. The class has a slot for `NotificationClosed`, but the fake never sends that signal. The timeout is not reached either, because the test passes 20'000 ms and requires the call to finish in under 10'000 ms.

The last checks have the same blind spot. `QCOMPARE(opened, notified)` says that the program opens exactly as often as a notification goes out. That is true when the action is always chosen, but it is wrong as a general rule: a person who dismisses the notification has been notified once and should see the program opened zero times. The table therefore needs the two numbers as separate expectations.

The fake's switch has to become a choice of more than two values. I replace the boolean with an enumeration of what follows a notification: its action, its close, the same two signals under another id, or silence. A second boolean for the close would also work, but it would allow combinations that no row needs, and two bare flags at the construction of the fake are hard to read. The enumeration is registered with `Q_ENUM`, so that it can be a column of the data table and be fetched like the other columns.

I prefer extending the existing table to writing a second test function. The setup is the same for every outcome: a temporary journal with one run, a fake service, a reminder and a timer. A separate function would repeat all of it for the sake of three rows. With the outcomes in the table, each row also states in one line what the service does and what the reminder should make of it.

Take a dismissed notification as the first example. Under the present lines no row can express it: with one minute trained, `notified` is 1, the fake sends `ActionInvoked` for id 7, and `opened` must be 1. If the handling of the close were broken, every present row would still pass. In the new "closed" row the fake sends `NotificationClosed` for id 7 with reason 2, which stands for a dismissal by the user in the notification specification. The row expects a return value of true, one notification and zero openings. It keeps the 20'000 ms wait and the limit of 10'000 ms, so a close that did not end the wait would fail the elapsed-time check.

The second example is a signal that belongs to another notification. The service broadcasts its signals, so a reminder that waits for up to fifteen minutes will probably receive some that concern other programs. In the new row the fake returns 7 from `Notify` but sends both `ActionInvoked` and `NotificationClosed` with id 8. The reminder should neither open the program nor stop waiting. An implementation that ignored the id would fail on the number of openings, on the elapsed time, or on both.

This row rests on the documented wording, which speaks of the notification's own action and close, and on the fact that `Reminder` keeps an `m_id` and takes an id in both slots. The comparison of the two ids is probably a plain equality test in each slot. I send both signals in one row because the two expectations separate them well enough: an opening points to the action, and a short wait without an opening points most likely to the close.

The row without any answer covers the timeout itself. It should return true, since the return value reports that a notification went out and not that somebody reacted to it, and it should open nothing. Waiting 20 seconds for this would make the suite slow, so the two rows whose wait has to run out use 500 ms. Together they add about one second to a run of the test.

The elapsed time needs a lower bound in those two rows, otherwise a reminder that returned immediately would pass them. I do not compare with the full 500 ms, because Qt's coarse timers may fire slightly early and an exact bound would make the test fragile. Half the wait, 250 ms, is far above an immediate return on any ordinary machine and leaves ample room for timer tolerance. The upper limit of 10'000 ms stays for every row, and only its comment has to change, since the action is no longer the only reason for a short call.

The signals should still leave the fake from a zero-length timer after `Notify` has returned, as the action does today. The reminder can only recognise its notification once it has the id from the reply, so a signal sent inside `Notify` would reach the bus before that reply. Keeping the present order for the close and for the other id means that all signals travel under the same conditions as the one that already works.

Building the signal moves into a small private helper that takes the signal's name and its arguments, because there are now two signals with the same path and interface. The id becomes a named constant of the fake, so that the value returned by `Notify`, the id in its own signals and the different id in the foreign ones cannot drift apart. Both arguments of `NotificationClosed` have to be unsigned integers, because D-Bus signals are matched by signature and the slot takes two `uint` values.

The existing rows keep their meaning. "not met" still expects one notification and one opening, "met" expects none of either, and "no service" still runs without a fake, so its answer column has no effect. For the "met" row the fake is now ready to choose the action, which is harmless as long as no notification arrives. If one did arrive by mistake, the checks on the return value and on both counters would catch it.

@@ -12,14 +12,19 @@
 #include <QTest>
 #include <QTimer>
 
-// Stands for org.freedesktop.Notifications: counts the notifications and, when told, chooses
-// the action of the first one at once.
+// Stands for org.freedesktop.Notifications: counts the notifications and lets the signals it is
+// told to send follow each one at once.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    explicit FakeNotifications(bool chooseAction) : m_chooseAction(chooseAction)
+    // What follows a notification: its action, its close, both signals for a notification of
+    // another program, or no signal.
+    enum class Answer { Action, Close, AnotherId, Silence };
+    Q_ENUM(Answer)
+
+    explicit FakeNotifications(Answer answer) : m_answer(answer)
     {
         m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                              QDBusConnection::ExportAllSlots);
@@ -35,19 +40,32 @@
     {
         ++notified;
         this->actions = actions;
-        if (m_chooseAction)
-            QTimer::singleShot(0, this, [this] {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-                signal << uint(7) << QStringLiteral("default");
-                m_bus.send(signal);
-            });
-        return 7;
+        if (m_answer != Answer::Silence)
+            QTimer::singleShot(0, this, [this] { sendAnswer(); });
+        return kId;
     }
 
   private:
-    bool m_chooseAction;
+    static constexpr uint kId = 7; // the number every notification gets
+
+    void sendAnswer()
+    {
+        const uint id = m_answer == Answer::AnotherId ? kId + 1 : kId;
+        if (m_answer != Answer::Close)
+            sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        if (m_answer != Answer::Action)
+            sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); // 2: dismissed by the user
+    }
+    void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
+    Answer m_answer;
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notify"));
 };
@@ -77,15 +95,24 @@
     }
 
     // One notification while today's goal is not met, its action opening the program; none
-    // once it is met; none, at once, without a notification service.
+    // once it is met; none, at once, without a notification service.  The notification's close
+    // ends the wait too, and signals for another notification, or none, let it run its time:
+    // the program is then not opened.
     void notifiesUntilTheGoalIsMet_data()
     {
+        using Answer = FakeNotifications::Answer;
         QTest::addColumn<bool>("service");
         QTest::addColumn<int>("todayMinutes");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("notified");
-        QTest::newRow("not met") << true << 1 << 1;
-        QTest::newRow("met") << true << 3 << 0;
-        QTest::newRow("no service") << false << 0 << 0;
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("not met") << true << 1 << Answer::Action << 1 << 1 << false;
+        QTest::newRow("closed") << true << 1 << Answer::Close << 1 << 0 << false;
+        QTest::newRow("another's signals") << true << 1 << Answer::AnotherId << 1 << 0 << true;
+        QTest::newRow("no answer") << true << 1 << Answer::Silence << 1 << 0 << true;
+        QTest::newRow("met") << true << 3 << Answer::Action << 0 << 0 << false;
+        QTest::newRow("no service") << false << 0 << Answer::Action << 0 << 0 << false;
     }
     void notifiesUntilTheGoalIsMet()
     {
@@ -93,7 +120,10 @@
             QSKIP("needs a private session bus (dbus-run-session)");
         QFETCH(bool, service);
         QFETCH(int, todayMinutes);
+        QFETCH(FakeNotifications::Answer, answer);
         QFETCH(int, notified);
+        QFETCH(int, opens);
+        QFETCH(bool, ranOut);
         QTemporaryDir dir;
         SqliteJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
         const QDateTime now = QDateTime::currentDateTime();
@@ -104,15 +134,19 @@
         QVERIFY(journal.record(run));
         std::optional<FakeNotifications> fake;
         if (service)
-            fake.emplace(notified > 0);
+            fake.emplace(answer);
         int opened = 0;
         zrv::Reminder reminder(QDBusConnection::sessionBus(), [&opened] { ++opened; });
         QElapsedTimer took;
         took.start();
-        QCOMPARE(reminder.run(journal, now, 20'000), notified > 0);
-        QVERIFY(took.elapsed() < 10'000); // the action ended the wait
+        const int wait_ms = ranOut ? 500 : 20'000;
+        QCOMPARE(reminder.run(journal, now, wait_ms), notified > 0);
+        QVERIFY(took.elapsed() < 10'000); // the long wait was ended early or never begun
+        // Half the time tells a wait that ran out: a coarse timer may fire a little early.
+        if (ranOut)
+            QVERIFY(took.elapsed() >= wait_ms / 2);
         QCOMPARE(fake ? fake->notified : 0, notified);
-        QCOMPARE(opened, notified);
+        QCOMPARE(opened, opens);
         if (notified)
             QCOMPARE(fake->actions.value(0), QStringLiteral("default"));
     }
